Reading a company's header treats a failed database query as if the company did not exist: the result is an empty string, so a session or a printed paper can lose its name and tax id without any error. Such a failure must surface as the database error it is, while a company with no row still gives an empty header. Database errors raised while seeding the companies, listing a user's companies or switching company should also say which of these was under way, and for which company or user. Error codes, successful replies and the empty reply to a refused switch stay as they are.

The real fault is in companyHeaderHtml. It prepares its own QSqlQuery, and one condition, `!found.exec() || !found.next()`, returns an empty QString both when the query fails and when there is no row. These are different situations. The second is a fact about the data, and the first means that the back end does not know the answer. A caller that receives the empty string cannot tell which of the two happened.

This matters because the header is used beyond its own action. The sign-in row carries it, and reports and papers read the tax id from it. If the query fails while a session is being opened, the session probably goes ahead with an empty header. The fault then shows up much later, as a document without a name or tax id, far from the query that caused it.

The program already has a rule for this. runSql raises HandlerError with the code "Erro_Database" on a failure, its comment says that seeds and handlers use it alike, and a HandlerError makes the back end answer in its error form and roll back. The header query is the odd one out, so it should go through runSql with the company code as its positional value. After that, `!found.next()` is the only condition left, and the empty string covers just the case where no row comes back.

The other database work in this area already raises, through runSql in the seed and context.rows in the list and the switch. What those errors lack is context. The text probably comes from the SQL driver, and a driver message seldom says what the program was trying to do. The switch makes this worse, because it runs its own query and then calls openSession, which does further work. Once the header query raises as well, one more failure can come out of the same switch, so it is worth saying where each one started.

I want one small helper, describeFailure, that runs a callable and returns its result. If a HandlerError with the code "Erro_Database" comes out, it throws a new one with the same code and with a short description in front of the text. Any other HandlerError is rethrown untouched, because it was raised on purpose and its wording belongs to whoever raised it. The alternative is a try and catch in each of the four places, which would repeat the code comparison and the text format four times. Extending runSql itself would reach every area, and that is far more than this problem needs.

Take a header read for a company code A1 whose query fails. At present exec returns false and the function returns an empty string, exactly as for an unknown code. With the new lines, runSql raises. If its text is "database is locked", the caller gets a HandlerError with the code "Erro_Database" and the text "Reading the header of company A1: database is locked". For an unknown code with a working database, the result is an empty string both before and after.

Now take the company list for a user named demo when the same failure occurs. Today the error leaves the handler with only the text "database is locked". Afterwards the text is "Listing the companies of user demo: database is locked", under the same code. A switch whose header read fails, assuming that openSession reads the header through companyHeaderHtml, carries both descriptions, with the switch first and the header read second. I find that chain useful rather than noisy, because it tells the reader how the failing query was reached.

Some behaviour must not move. A switch to a company that the user may not open finds no rows and still answers with an empty set, since that is a normal reply and not an error. The SQL, the bound values and the order of the list stay the same. The switch description quotes the requested code as it arrived after trimming, so an empty Query shows up as empty quotes instead of a sentence that stops short. That text comes from the request, so I still have to check that the error form escapes it, as it probably does for any other text.

There are two language details to get right. The seed's callable returns nothing while the others return a reply or a query, so the helper uses a deduced return type, and `return step();` is valid for a void callable too. The query from runSql is returned directly through the lambda and the helper, so no QSqlQuery is copied. Callers of companyHeaderHtml keep the same signature, but they can now receive a HandlerError. Inside a handler that is the normal route for a refusal; a caller outside one would have to be checked.

A test should open a database without a companies table and expect companyHeaderHtml to raise "Erro_Database" with the company code in the text. A second should create the table empty and expect an empty string. For the list and the switch, dropping user_companies before the request should give the same code with the matching description in front, and a switch to a company that is not allowed should still give no rows.

@@ -6,6 +6,21 @@
 #include <QSqlQuery>
 
 namespace {
+// Runs `step` and returns its result. A database failure inside it keeps its code and gets
+// `doing` in front of its text; any other HandlerError passes unchanged.
+template <typename Step>
+auto describeFailure(const QString &doing, Step step)
+{
+    try {
+        return step();
+    } catch (const HandlerError &error) {
+        if (error.code() != QStringLiteral("Erro_Database")) {
+            throw;
+        }
+        throw HandlerError(error.code(), QStringLiteral("%1: %2").arg(doing, error.text()));
+    }
+}
+
 void seedCompanies(QSqlDatabase &db)
 {
     struct Company
@@ -26,22 +41,26 @@
          "Avenida Central 45, 4710-229 Braga", "253000222", "GB"},
     };
     for (const Company &c : companies) {
-        runSql(db,
-               QStringLiteral("INSERT INTO companies (code, description, header, tax_id, address, country, phone, "
-                              "language) VALUES (?, ?, ?, ?, ?, 'PT', ?, ?)"),
-               {QString::fromUtf8(c.code), QString::fromUtf8(c.description), QString::fromUtf8(c.header),
-                QString::fromUtf8(c.taxId), QString::fromUtf8(c.address), QString::fromUtf8(c.phone),
-                QString::fromUtf8(c.language)});
+        describeFailure(QStringLiteral("Seeding company %1").arg(QString::fromUtf8(c.code)), [&] {
+            runSql(db,
+                   QStringLiteral("INSERT INTO companies (code, description, header, tax_id, address, country, "
+                                  "phone, language) VALUES (?, ?, ?, ?, ?, 'PT', ?, ?)"),
+                   {QString::fromUtf8(c.code), QString::fromUtf8(c.description), QString::fromUtf8(c.header),
+                    QString::fromUtf8(c.taxId), QString::fromUtf8(c.address), QString::fromUtf8(c.phone),
+                    QString::fromUtf8(c.language)});
+        });
     }
 }
 
 // The companies of the signed-in user.
 SoapReply companyList(HandlerContext &context)
 {
-    return SoapReply::jqRows(context.rows(
-        QStringLiteral("SELECT c.code AS Empresa, c.description AS Descricao FROM companies c "
-                       "JOIN user_companies u ON u.company = c.code WHERE u.user_name = ? ORDER BY u.position"),
-        {context.session().user}));
+    return describeFailure(QStringLiteral("Listing the companies of user %1").arg(context.session().user), [&] {
+        return SoapReply::jqRows(context.rows(
+            QStringLiteral("SELECT c.code AS Empresa, c.description AS Descricao FROM companies c "
+                           "JOIN user_companies u ON u.company = c.code WHERE u.user_name = ? ORDER BY u.position"),
+            {context.session().user}));
+    });
 }
 
 // A new session of the same user in the company named by Query (any case); no rows when
@@ -49,14 +68,16 @@
 SoapReply companySelect(HandlerContext &context)
 {
     const QString wanted = context.field(QStringLiteral("Query")).trimmed();
-    const QList<Fields> found = context.rows(
-        QStringLiteral("SELECT c.code FROM companies c JOIN user_companies u ON u.company = c.code "
-                       "WHERE u.user_name = ? AND lower(c.code) = lower(?)"),
-        {context.session().user, wanted});
-    if (found.isEmpty()) {
-        return SoapReply::jqRows({});
-    }
-    return SoapReply::jqRows({openSession(context, context.session().user, found.first().first().second)});
+    return describeFailure(QStringLiteral("Switching to company \"%1\"").arg(wanted), [&] {
+        const QList<Fields> found = context.rows(
+            QStringLiteral("SELECT c.code FROM companies c JOIN user_companies u ON u.company = c.code "
+                           "WHERE u.user_name = ? AND lower(c.code) = lower(?)"),
+            {context.session().user, wanted});
+        if (found.isEmpty()) {
+            return SoapReply::jqRows({});
+        }
+        return SoapReply::jqRows({openSession(context, context.session().user, found.first().first().second)});
+    });
 }
 // The header the office prints on documents: the company's name, then its address, tax id
 // and phone, as the HTML paragraphs the back end keeps.
@@ -70,12 +91,15 @@
 }
 } // namespace
 
+// Empty when the company has no row. A failed query raises HandlerError, so that it is not
+// taken for a missing company.
 QString companyHeaderHtml(const QSqlDatabase &db, const QString &company)
 {
-    QSqlQuery found(db);
-    found.prepare(QStringLiteral("SELECT header, address, tax_id, phone FROM companies WHERE code = ?"));
-    found.addBindValue(company);
-    if (!found.exec() || !found.next()) {
+    QSqlQuery found = describeFailure(QStringLiteral("Reading the header of company %1").arg(company), [&] {
+        return runSql(db, QStringLiteral("SELECT header, address, tax_id, phone FROM companies WHERE code = ?"),
+                      {company});
+    });
+    if (!found.next()) {
         return QString();
     }
     const auto html = [&found](int column) { return QString::fromUtf8(SoapReply::escape(found.value(column).toString())); };
